Choosing "Via Settings" for the factory reset keeps the operator waiting longer than necessary. Before the first reset screen is tried, the phone gets three commands in strict sequence: two restore the Settings app and one stops the launcher. Stopping the launcher does not depend on the other two, yet its full duration is added to theirs. The wait should be only as long as the slower of the two jobs. Both must still finish before any screen is tried, and a failure in either must still end the method with one failure report. The launcher's stop may now overlap the Settings commands in the log, and may happen even if they fail.

The preparation in `_reset_by_settings` is three blocking `run_adb` calls in a row: `pm enable`, `pm install-existing`, and `launcher_cmd::force_stop()`. Only after the third returns does the loop over `factory_reset_screens()` begin. Each call is a round trip to the phone, and on older Android versions `pm` and `am` probably start a runtime of their own for each invocation, so this sequence is likely a noticeable part of what the operator waits for.

The calls do not all depend on each other. The two `pm` commands concern `com.android.settings`, and the third concerns the launcher. The existing comment gives a reason for running the `pm` commands before the first `am start`, namely that Android starts no screen of a disabled or removed package. It gives no reason for the launcher's stop to wait for them. What really matters is that everything is finished before the first screen is tried.

I considered trying a screen first and sending the `pm` commands only after a refusal. That would save more on a healthy phone, but "Enabling Settings app..." would no longer describe what happens, and a phone with Settings disabled would pay for an extra refused start. Joining the commands into one shell line would save only the adb start-up, and it would change the command text that gets sent. Overlapping the independent work keeps the same three commands with the same arguments, so I prefer it.

I keep `pm enable` and `pm install-existing` in their present order, one after the other. Both act on the same package, and I do not want to rely on the package manager handling them at the same moment. They move into `bring_back_settings`, and `prepare_reset_screen` runs that function on the worker thread while `std::async` stops the launcher on a second thread. The policy has to be `std::launch::async`, because the default policy allows the call to be deferred until `get()`, which would bring the strict sequence back.

As an assumed example, take 1.0 s for `pm enable`, 1.0 s for `pm install-existing` and 0.8 s for the launcher's stop. Today the first `am start` goes out after 2.8 s. With the overlap it goes out after about 2.0 s, the larger of 2.0 and 0.8. If the launcher's stop took 3.0 s instead, the wait would fall from 5.0 s to about 3.0 s. A phone that slows down under two simultaneous commands gains less than this, but the ordering guarantee does not depend on the timing.

Exceptions need the most care. Suppose `pm enable` throws `CommandTimeout`. Today neither of the other two commands is sent, and the exception ends the method. With the overlap, `pm install-existing` is still skipped, but the launcher's stop has already been launched. The future returned by `std::async` waits in its destructor, so that thread ends before `prepare_reset_screen` is left, and the captured references to `bridge` and `phone` stay valid. The launcher is then stopped although no screen opens, which I accept because stopping it is part of the operation the operator has already confirmed.

If only the launcher's stop fails, `get()` rethrows its exception on the worker thread, and the catch block in `_factory_reset_worker` logs it with the same "Factory reset failed: " prefix as today. If both sides fail, the exception from the `pm` commands propagates and the other is discarded with the future, so there is still a single report. Keeping the `pm` commands on the worker thread is what gives their error precedence, as in the present sequence. A thread that cannot be started raises `std::system_error`, which the same catch block handles.

Sharing the bridge between two threads is sound as far as I know the program: other operations already run commands from several worker threads, and copies of a `Phone` share one atomic stop mark. If the phone is unplugged halfway, the first command to notice sets that mark, so the line about the disconnection is written once even when both threads find the phone gone. The screen loop stays sequential, because its first success ends the method and a second screen must not open on top of the first.

A test should pin down that all three commands are sent before the first `am start`, and that `pm enable` precedes `pm install-existing`. It should accept the launcher's stop at any position before that first start. Two more cases are worth having: one where only the launcher's stop throws and one where both sides throw, each expecting exactly one "Factory reset failed: " line and no screen started. A test that fixes the position of the launcher's stop among the `pm` commands would now depend on timing, so that still has to be checked in the existing ones.

@@ -12,6 +12,7 @@
 #include "operations/lockdown_rules.h"
 
 #include <QMainWindow>
+#include <future>
 
 // Both questions are asked in the preparing lambda, before there is a task. An empty PhoneTask
 // ends the operation there, so backing out at either box sends no command to the phone.
@@ -39,6 +40,36 @@
     });
 }
 
+namespace {
+
+// Settings may have been disabled or removed for the user from the Security page, and Android
+// starts no screen of such a package. Both commands act on the same package, so they stay in this
+// order, one after the other; their answers are not judged.
+void bring_back_settings(Bridge& bridge, const Phone& phone)
+{
+    bridge.run_adb(phone, {"shell", "pm", "enable", "com.android.settings"});
+    bridge.run_adb(phone, {"shell", "pm", "install-existing", "com.android.settings"});
+}
+
+// What the phone needs before its first reset screen: Settings brought back and the launcher
+// stopped. Neither depends on the other, so the launcher is stopped on a thread of its own
+// meanwhile, and the operator waits for the slower of the two instead of for their sum.
+void prepare_reset_screen(Bridge& bridge, const Phone& phone)
+{
+    // std::launch::async, because the default policy may put the call off until get(), which
+    // would run the commands in turn. Both references outlive the thread: get() waits for it,
+    // and so does the future's destructor when bring_back_settings throws.
+    std::future<void> launcher_stop = std::async(std::launch::async, [&bridge, &phone] {
+        bridge.run_adb(phone, launcher_cmd::force_stop());
+    });
+    // On the calling thread, so that its exception is the one reported when both sides fail.
+    bring_back_settings(bridge, phone);
+    // Rethrows what the launcher's stop threw.
+    launcher_stop.get();
+}
+
+} // namespace
+
 // Only "settings" is compared, so a new entry in the question needs its own branch here: any other
 // id reboots to recovery.
 void SecurityPage::_factory_reset_worker(const Phone& phone, const QString& method)
@@ -56,6 +87,8 @@
         run_judged(*m.bridge, phone, {{"reboot", "recovery"}, reboot_sent, QStringLiteral("Rebooted to recovery"),
                               QStringLiteral("Factory reset failed: ")});
     } catch (const std::exception& e) {
+        // A failed stop of the launcher arrives here as well, although it runs on another thread:
+        // prepare_reset_screen rethrows it on this one.
         log_failure(m.services->log, QStringLiteral("Factory reset failed: "), e);
     }
 }
@@ -63,14 +96,11 @@
 void SecurityPage::_reset_by_settings(const Phone& phone)
 {
     m.log(QStringLiteral("Enabling Settings app..."));
-    // Settings may have been disabled or removed for the user from this same page, and Android
-    // starts no screen of such a package. That is why both commands come before the first "am
-    // start"; their answers are not judged.
-    m.bridge->run_adb(phone, {"shell", "pm", "enable", "com.android.settings"});
-    m.bridge->run_adb(phone, {"shell", "pm", "install-existing", "com.android.settings"});
-    m.bridge->run_adb(phone, launcher_cmd::force_stop());
+    // Returns once all of its commands have ended, so none of them overlaps the first "am start".
+    prepare_reset_screen(*m.bridge, phone);
     // The screens are tried in list order and the first that opens ends the method. A refused one
-    // is passed over without a log line.
+    // is passed over without a log line. Unlike the preparation they go one at a time: a second
+    // screen must not open on top of the first.
     for (const QString& screen : factory_reset_screens()) {
         if (reset_screen_opened(m.bridge->run_adb(phone, {"shell", "am", "start", "-n", screen}))) {
             m.log(QStringLiteral("Factory reset screen opened"), LogLevel::Success);
